The start-up rules for this adapter's settings check the banner position, but not the two app keys. An empty Android key, or a key copied with a stray space or line break, passes start-up and goes to the mediation SDK as it is, so the mistake can surface much later as missing ads. Start-up should refuse an empty Android key, and either key if it contains anything other than visible ASCII characters. The message should say what is expected. An empty iOS key must stay acceptable, and the built-in default keys must keep working.

settingRules currently returns one rule, a oneOf on kBannerPositionKey with the names kBottom and kTop. The two key settings have no rule at all. applySettings copies them with read.text straight into appKeyAndroid and appKeyIOS, and InitializeAdNetwork then assigns appKeyAndroid to appKey. According to the comment at the top of the file, that is where the key is copied and handed over to the SDK. No step between the settings and the SDK looks at what the key contains.

This matters because key values are usually pasted from somewhere. If the Android setting is the eight characters "4f2c91d " with a trailing space, the present rules accept it, because they only look at the banner position. appKeyAndroid then holds the space, and so does appKey. With the new rules isAppKey meets the space, which is 0x20 and therefore just below '!' at 0x21, and returns false, so the setting is refused. "4f2c91d" without the space passes both before and after.

The place for this check is settingRules, not applySettings or InitializeAdNetwork. SettingRule exists to catch values that have the right type but that the code reading them could not use, and to do so before anything runs. Its text factory takes a key, an expected description and a predicate, which is all I need. checkSettings already builds a message from the key, the value and the expected text, and it escapes bytes that are not printable, so a trailing line break becomes readable in the message.

The alternative is to trim the value in applySettings. I decide against it because trimming would only help with whitespace at the ends; a space in the middle or an empty key would still get through. It would also make the adapter use a different value from the one in the settings file. Refusing to initialise inside InitializeAdNetwork is no better: it comes later, and it would change what happens to an adapter that was never given settings, whose key is simply empty. That case stays as it is, and a comment there says so.

The two keys need different treatment when they are empty. InitializeAdNetwork reads appKeyAndroid, so an empty Android key is never useful and the rule refuses it. appKeyIOS is meant for an iOS build and is not read by this adapter, so someone who only ships Android may reasonably leave it blank. With "" for the iOS setting, the rules accept it today and still accept it afterwards through isAppKeyOrEmpty. If an iOS key is present, however, it has to have the same form as the Android one, because a space in it is just as much a copying mistake.

I keep the definition of a valid key broad: at least one character, each from '!' to '~'. I don't know a fixed length or alphabet for these keys, and a rule that guessed one could reject a real key. Visible ASCII excludes spaces, tabs, line breaks, control characters and anything outside ASCII. The comparison is also safe for bytes above 0x7e whether char is signed or not: they are either negative and fall below '!', or they are greater than '~'.

Order matters in the returned vector, since checkSettings reports the first setting that a rule refuses. I leave the banner rule first and put the two key rules after it. Settings with a bad banner position therefore produce the same message as today, even if a key is wrong as well, and code that looks at the first rule still finds the banner position there.

The built-in defaults have to satisfy the new rules, otherwise a plain start without a settings file would be refused. Both consist of lower-case letters and hyphens, so they pass. I want that to stay true when someone changes them, so I make the predicates constexpr and place a static_assert on the two defaults next to them. std::all_of is constexpr in C++20, which the project's headers already require. It needs the algorithm header, and I include string and string_view as well because the file uses both directly.

The visible consequence is that a configuration that starts today with an empty Android key, or with a space in either key, will be refused at start-up. That is the purpose of the change. The hub probably gathers each adapter's rules and passes them to checkSettings, so no other file should have to change, but I still have to check that a test configuration does not set an odd key on purpose.

A test should run checkSettings with these rules over the defaults and expect no error. It should then refuse an empty Android key, an Android key with a trailing space, one with a line break and one with a non-ASCII letter, and check that the message names the setting. For iOS it should accept an empty key and refuse one with a space inside. A last case should combine a bad banner position with a bad key and expect the banner setting to be the one reported.

@@ -2,12 +2,16 @@
  * Translates between the hub's calls and the mediation SDK: requests and shows go down through
  * sdk(), and the SDK's events come back through the handlers, which bring the flags up to date and
  * fire the matching report. Settings have to be applied before InitializeAdNetwork, because that
- * is where the app key is copied and handed over. onEnable connects the handlers once and
+ * is where the app key is copied and handed over. What the two key settings may hold is fixed by
+ * settingRules, for the check at start-up. onEnable connects the handlers once and
  * onDestroy disconnects them. For rewarded videos, videoShowing links a show with its end, so that
  * each ending gives one report.
  */
 #include "ads/qv_iron_source_implementation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,31 @@
 // The names the banner position takes: the first is the default's.
 constexpr std::string_view kBottom = "bottom";
 constexpr std::string_view kTop = "top";
+// What the message about a refused key says was expected instead.
+constexpr std::string_view kAppKeyExpected = "an app key of visible ASCII characters, without spaces";
+constexpr std::string_view kAppKeyOrEmptyExpected =
+    "an app key of visible ASCII characters, without spaces, or an empty text";
+
+// '!' to '~' are the visible ASCII characters. Spaces, line breaks and control characters lie
+// below them; a byte beyond ASCII lies outside them whether char is signed or not.
+constexpr bool isVisibleAscii(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// Only the form is checked, not the length or the alphabet: whether the key is a known one is for
+// the SDK to say.
+constexpr bool isAppKey(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isVisibleAscii);
+}
+
+// For a key that may be left out.
+constexpr bool isAppKeyOrEmpty(std::string_view text) {
+    return text.empty() || isAppKey(text);
+}
+
+// A start without any settings file runs on the defaults, so they have to pass the rules too.
+static_assert(isAppKey(kAppKeyAndroidDefault));
+static_assert(isAppKey(kAppKeyIOSDefault));
 }  // namespace
 
 std::string QVIronSourceImplementation::settingsJson() {
@@ -42,11 +71,21 @@
 }
 
 std::vector<engine::SettingRule> QVIronSourceImplementation::settingRules() {
-    return {engine::SettingRule::oneOf(std::string(kBannerPositionKey), {kBottom, kTop})};
+    // The first refused setting is the one reported, so the order here decides which error shows.
+    // The Android key is the one InitializeAdNetwork uses and must be there; the iOS key may stay
+    // empty where no iOS build is made.
+    return {
+        engine::SettingRule::oneOf(std::string(kBannerPositionKey), {kBottom, kTop}),
+        engine::SettingRule::text(std::string(kAppKeyAndroidKey), std::string(kAppKeyExpected), isAppKey),
+        engine::SettingRule::text(std::string(kAppKeyIOSKey), std::string(kAppKeyOrEmptyExpected),
+                                  isAppKeyOrEmpty),
+    };
 }
 
 void QVIronSourceImplementation::applySettings(const engine::Settings& settings, engine::ConsoleLog& log) {
     const SettingsReader read(settings, log);
+    // The keys are taken as they stand: settingRules admits none with spaces or line breaks, so
+    // there is nothing to trim.
     read.text(kAppKeyAndroidKey, &appKeyAndroid);
     read.text(kAppKeyIOSKey, &appKeyIOS);
     // The two names must stay the ones settingRules admits: "bottom" gives BannerPosition::Bottom
@@ -110,6 +149,8 @@
 }
 
 void QVIronSourceImplementation::InitializeAdNetwork() {
+    // settingRules admits no empty Android key, but an adapter that was never given settings still
+    // has an empty one here.
     appKey = appKeyAndroid;
     engine::MediationSdk& mediation = sdk();
     // Consent goes in ahead of init, so the SDK already has it when it starts up.
